CheckLogin waits the caller's full timeout for a silent server even when the address sets a shorter connect_timeout. A login check should give up within the time the address asks for, so that the user learns sooner that nothing answers. The caller's timeout stays the upper bound.

CheckLogin builds its deadline `fin` from `timeoutSeconds` alone and hands it to Connecte. Nothing at that point looks at what `conninfo` says about waiting. libpq applies connect_timeout in its blocking connect calls, but it ignores the setting when the program polls the connection itself. ConnectWithin is documented as non-blocking with a bound given by its caller, so the setting in the address most probably has no effect today. The program's callers leave the timeout at its default of 10 seconds, so an address that asks for less still waits the full 10.

I read the setting before the deadline is made, with PQconninfoParse. Asking the connection for its resolved options would come too late, because the connection exists only after Connecte has already used the deadline. PQconninfoParse also accepts both the URI and the key=value syntax, so I need no text matching of my own. It fills in no defaults from the environment, so only a value written in the address counts. Passing the shorter value through `fin` keeps the one deadline for both attempts, as the comment there describes.

With `host=db connect_timeout=3` and the default timeout, the deadline is 10 seconds under the present line and 3 seconds under the new ones. With `connect_timeout=30` it is 10 seconds in both cases, since the address may only shorten the wait. A value of 0, a negative value or text that is not a number gives 0 from the new helper, which means no limit of its own, so `timeoutSeconds` applies. The same holds when PQconninfoParse rejects the text and returns null. Reporting a malformed address is still left to the connection attempt.

libpq counts connect_timeout per host, whereas here it bounds the whole check, including an address that names several hosts. I accept that, because `fin` is already a bound on the whole check. A test should use a local listener that accepts and never answers, and check that `connect_timeout=1` ends the check well before 10 seconds. A second case with a caller's timeout of 1 and `connect_timeout=30` should end just as early.

@@ -51,6 +51,21 @@
         PQconninfoFree(o);
     }
     return v;
+}
+
+// The connect_timeout written in the address, in seconds; 0 when it sets no limit. libpq ignores
+// this setting when the program polls the connection itself, so CheckLogin has to apply it.
+int DelaiPropre(const QString& conninfo)
+{
+    int secondes = 0;
+    // Null for a text libpq cannot parse: the connection attempt reports that.
+    if (PQconninfoOption* o = PQconninfoParse(conninfo.toUtf8().constData(), nullptr)) {
+        for (PQconninfoOption* i = o; i->keyword; ++i)
+            if (qstrcmp(i->keyword, "connect_timeout") == 0 && i->val)
+                secondes = std::max(0, QByteArray(i->val).toInt());
+        PQconninfoFree(o);
+    }
+    return secondes;
 }
 
 // A connection attempt given up at the deadline; its status then CONNECTION_BAD.
@@ -113,8 +128,11 @@
 LoginCheck CheckLogin(const QString& conninfo, const QString& password, int timeoutSeconds)
 {
     LoginCheck r;
+    // The address may shorten the caller's timeout, never lengthen it.
+    const int propre = DelaiPropre(conninfo);
+    const int secondes = propre > 0 ? std::min(propre, timeoutSeconds) : timeoutSeconds;
     // One deadline for both attempts: if the first takes 7 s of 10, the second has 3 s.
-    const QDeadlineTimer fin(qint64(timeoutSeconds) * 1000);
+    const QDeadlineTimer fin(qint64(secondes) * 1000);
     bool delai = false;
     PGconn* c = Connecte(conninfo, password, nullptr, fin, &delai);
     if (!c) {
